When one of the octree quantiser's exactness, merging or near-colour tests fails, the message gives at best a bare entry or pixel number. Nobody can tell whether the palette is in the wrong order, a colour was lost, or a pixel got a wrong index, and the test with many colours can report up to three failures per pixel. Failures there should say which colours and palette index are involved and where they lie in the octree, and the near-colour test should give one summary. Which results pass or fail must stay the same.

The quantiser tests compare palettes and index arrays element by element, and what they stream into a failing check is very thin. The palette loops add "entry " and a number, the pixel loop of the first test adds "pixel " and a number, and others add the bare `i`. The loop over unused entries in `OneColourGivesOneEntry` adds nothing, so a failure there does not even say which of the 255 entries is wrong.

GoogleTest does print both operands, so the two colours are in the output, as arrays of bytes shown as characters with their codes. What is missing is the relation between them. The expected palette is sorted by `octree_key`, so a wrong entry raises two questions: where each colour belongs in the tree, and whether the wanted colour is elsewhere in the palette or gone. The first points at the numbering of the leaves, the second at a merge that should not have happened.

The pixel checks have a similar hole. They compare `q.colour(q.index[i])` with the pixel, so the index itself never appears in the output. A correct palette with a wrong index and a correct index into a wrong palette look the same, although the causes are probably in different parts of the quantiser.

I want three small text helpers. `describe` gives a colour as three decimal numbers and its path, one octal digit per level from the root down. An octal digit fits because each level contributes one bit of red, green and blue to the key. `describe_entry` gives the actual and the wanted colour of an entry and searches the palette for the wanted one. `describe_pixel` gives a pixel's colour, its index and the colour stored under that index.

Take a palette whose entries 1 and 3 are exchanged, with (6, 7, 7) wanted at entry 1 and (7, 7, 6) there instead. At present the streamed text is just "entry 1". With the helper it reads "entry 1 is (7, 7, 6) at 00000776, wanted (6, 7, 7) at 00000773, found at entry 3". The two paths differ only in the last digit, 6 against 3, which are each other's bits reversed, and that hints at exchanged red and blue. If the colour were missing, the text would end in "found nowhere".

The near-colour test needs more than a better message. It checks every channel of every pixel separately, so a badly broken palette can produce up to three failures per pixel, each followed only by `i`. I prefer to compute the largest channel difference of each pixel, count the pixels above 64, remember the farthest one, and check the maximum once. The maximum is at most 64 exactly when every channel difference is at most 64, so the test accepts and rejects the same results. An `ASSERT_LE` inside the loop would also end the flood, but it would stop at the first bad pixel and hide how widespread the damage is.

For example, pixel 5 of that picture is (10, 0, 0). If it alone were given index 9, and entry 9 held (100, 0, 0), the present check reports 90 against 64 and then "5". The new check also reports 90 against 64, says that 1 pixel of the picture is more than 64 off, and continues with "farthest: pixel 5, (10, 0, 0) at 00004040, has index 9: (100, 0, 0) at 04400400". When several pixels share the largest difference, the first of them is named, because only a strictly larger difference replaces it.

In the test of the 257th colour, the checks on `merged` and on the pixels after it have no message at all. There the path is most useful: (100, 100, 100) and (101, 101, 101) have the same first seven digits and differ in the eighth, so a reader sees at once that both belong under one node of level 7. I attach `describe_pixel` to those checks and `describe_entry` to the palette loop. The expected values stay as they are.

A GoogleTest printer for `Rgb` is the obvious alternative, but `Rgb` is an alias of a standard array, so an overload of `PrintTo` in this namespace would not be found by argument-dependent lookup. Turning it into a struct would touch much more of the tests, and a printer for one colour could still not know the index or the rest of the palette. For unused entries I keep to a plain "unused entry " and the number, since black may occur many times in a palette and searching for it says nothing.

The streamed expressions of an `EXPECT_` macro are evaluated only when the check fails, so passing runs neither build these strings nor search the palette. The only new header is `<string>`. No further test is needed, because the same checks still pin down the quantiser; what deserves care in review is that the combined check in the near-colour test keeps the limit of 64.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/memory.h"
@@ -45,6 +46,32 @@
   out.status = qqoctq(data.data(), width, static_cast<int>(pixels.size()) / width, out.index.data(), out.r.data(),
                       out.g.data(), out.b.data());
   return out;
+}
+
+// For failure messages: a colour and its path in the octree, the child
+// taken at each of the 8 levels from the root down, as in
+// "(7, 7, 6) at 00000776".
+std::string describe(const Rgb& c) {
+  std::string s = "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ") at ";
+  const uint32_t k = octree_key(c);
+  for (int shift = 21; shift >= 0; shift -= 3) s += static_cast<char>('0' + ((k >> shift) & 7u));
+  return s;
+}
+
+// Palette entry i against the wanted colour, and where the palette holds
+// that colour: tells a wrong order from a lost colour.
+std::string describe_entry(const Result& q, const Rgb& want, int i) {
+  const std::string s = "entry " + std::to_string(i) + " is " + describe(q.colour(i)) + ", wanted " + describe(want);
+  for (int j = 0; j < 256; ++j)
+    if (q.colour(j) == want) return s + ", found at entry " + std::to_string(j);
+  return s + ", found nowhere";
+}
+
+// Pixel i, its index and the colour of that entry: tells a wrong index
+// from a wrong palette.
+std::string describe_pixel(const Result& q, const std::vector<Rgb>& pixels, size_t i) {
+  return "pixel " + std::to_string(i) + ", " + describe(pixels[i]) + ", has index " + std::to_string(q.index[i]) +
+         ": " + describe(q.colour(q.index[i]));
 }
 
 std::vector<Rgb> distinct(std::vector<Rgb> v) {
@@ -76,9 +103,12 @@
     ASSERT_EQ(q.status, 0);
     std::vector<Rgb> want = distinct(cs.pixels);
     std::sort(want.begin(), want.end(), [](const Rgb& a, const Rgb& b) { return octree_key(a) < octree_key(b); });
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(q.colour(static_cast<int>(i)), want[i]) << "entry " << i;
-    for (size_t i = want.size(); i < 256; ++i) EXPECT_EQ(q.colour(static_cast<int>(i)), (Rgb{0, 0, 0})) << i;
-    for (size_t i = 0; i < cs.pixels.size(); ++i) EXPECT_EQ(q.colour(q.index[i]), cs.pixels[i]) << "pixel " << i;
+    for (size_t i = 0; i < want.size(); ++i)
+      EXPECT_EQ(q.colour(static_cast<int>(i)), want[i]) << describe_entry(q, want[i], static_cast<int>(i));
+    for (size_t i = want.size(); i < 256; ++i)
+      EXPECT_EQ(q.colour(static_cast<int>(i)), (Rgb{0, 0, 0})) << "unused entry " << i;
+    for (size_t i = 0; i < cs.pixels.size(); ++i)
+      EXPECT_EQ(q.colour(q.index[i]), cs.pixels[i]) << describe_pixel(q, cs.pixels, i);
   }
 }
 
@@ -86,7 +116,7 @@
   const Result q = quantise(std::vector<Rgb>(12, Rgb{12, 200, 99}), 4);
   ASSERT_EQ(q.status, 0);
   EXPECT_EQ(q.colour(0), (Rgb{12, 200, 99}));
-  for (int i = 1; i < 256; ++i) EXPECT_EQ(q.colour(i), (Rgb{0, 0, 0}));
+  for (int i = 1; i < 256; ++i) EXPECT_EQ(q.colour(i), (Rgb{0, 0, 0})) << "unused entry " << i;
   EXPECT_EQ(q.index, std::vector<uint8_t>(12, 0));
 }
 
@@ -111,13 +141,16 @@
   want.push_back({100, 100, 100});  // the merged node
   std::sort(want.begin(), want.end(),
             [](const Rgb& a, const Rgb& b) { return octree_key(a, 7) < octree_key(b, 7); });
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(q.colour(i), want[static_cast<size_t>(i)]) << "entry " << i;
+  for (int i = 0; i < 256; ++i) {
+    const Rgb& w = want[static_cast<size_t>(i)];
+    EXPECT_EQ(q.colour(i), w) << describe_entry(q, w, i);
+  }
   const int merged = q.index[m1];
-  EXPECT_EQ(q.colour(merged), (Rgb{100, 100, 100}));
-  EXPECT_EQ(q.index[m1 + 1], merged);
-  EXPECT_EQ(q.index[m1 + 2], merged);
-  for (size_t i = 0; i < 255; ++i) EXPECT_EQ(q.colour(q.index[i]), px[i]) << i;
-  EXPECT_EQ(q.colour(q.index[m1 + 3]), (Rgb{0, 0, 0}));
+  EXPECT_EQ(q.colour(merged), (Rgb{100, 100, 100})) << describe_pixel(q, px, m1);
+  EXPECT_EQ(q.index[m1 + 1], merged) << describe_pixel(q, px, m1 + 1);
+  EXPECT_EQ(q.index[m1 + 2], merged) << describe_pixel(q, px, m1 + 2);
+  for (size_t i = 0; i < 255; ++i) EXPECT_EQ(q.colour(q.index[i]), px[i]) << describe_pixel(q, px, i);
+  EXPECT_EQ(q.colour(q.index[m1 + 3]), (Rgb{0, 0, 0})) << describe_pixel(q, px, m1 + 3);
 }
 
 TEST(QuantiserTest, ManyColoursGiveAtMost256AndNearColours) {
@@ -129,10 +162,22 @@
       px.push_back({static_cast<uint8_t>(2 * x), static_cast<uint8_t>(2 * y), static_cast<uint8_t>((x + y) & 0xC0)});
   const Result q = quantise(px, 128);
   ASSERT_EQ(q.status, 0);
+  // One report for the whole picture: the largest difference in a channel,
+  // the pixel that has it and the number of pixels beyond the limit.
+  int largest = 0;
+  size_t farthest = 0, beyond = 0;
   for (size_t i = 0; i < px.size(); ++i) {
     const Rgb c = q.colour(q.index[i]);
-    for (int k = 0; k < 3; ++k) EXPECT_LE(std::abs(c[k] - px[i][k]), 64) << i;
-  }
+    int off = 0;
+    for (int k = 0; k < 3; ++k) off = std::max(off, std::abs(c[k] - px[i][k]));
+    if (off > 64) ++beyond;
+    if (off > largest) {
+      largest = off;
+      farthest = i;
+    }
+  }
+  EXPECT_LE(largest, 64) << beyond << " of " << px.size() << " pixels are more than 64 off; farthest: "
+                         << describe_pixel(q, px, farthest);
 }
 
 TEST(QuantiserTest, SumsHoldOnPicturesOfMoreThan2To24Pixels) {
